A strong attack that lands just after a frame boundary still smears backwards. The frame before it shares its closing slope with the attack frame, so it codes the attack's first samples too. Its own type ignores that overlap, so it can stay long and spread coding noise over its whole length. Please let a frame's type also account for an attack in the stretch where its last block overlaps a following short frame. Frame count and sample alignment must stay as they are. Encoded bytes may differ, and push() may hand out a frame slightly later.

encodeFrame() classifies the frame after the one in hand with a single detector_.decide() call, on the samples from 2 * n_ to the end of the buffer at 3 * n_. The result becomes type_ when that frame is coded in turn. Each decision therefore looks at exactly one frame, with one earlier frame readable as background, and never at anything past the frame's own end.

The transform does look past that end. frames_.encode() receives the width of the next frame's first slope, and a slope reaches half its width either side of the boundary. When the next frame is short, the slope is narrow, but its second half still lies inside the next frame. An attack in those few samples is part of what the current frame's last block transforms.

If the current frame is otherwise quiet, it was already classified as Long. A long frame is one block, so the quantisation noise caused by that sliver of attack can spread across the whole frame, well ahead of the attack. This is the pre-echo that short blocks are meant to prevent. The next frame is correctly Short, which does not help the frame before it.

Take n_ as 2048 and a short slope 128 samples wide, and put an attack after silence 20 samples past a boundary at stream position 4096. The frame from 2048 to 4095 is judged on those samples alone, sees silence and gets Long. The following frame gets Short, so the slope between them covers 4032 to 4159, and the attack at 4116 falls inside the long frame's window. With the new decision, a second look covers 2112 to 4159 and contains the attack. The detector should then answer Short, and the noise stays within short blocks.

I can't correct this once the next frame's type is known. By the time encodeFrame() codes a frame, the previous frame has already been written with a closing slope derived from this frame's type_. Turning a Long into a Short at that point would make the two halves of the overlap disagree, and the decoder could not reconstruct the samples there. The decision has to be right when it is first made, which means the buffer must hold a little more future.

How much more follows from the window itself: half the first slope of a short frame, which I take from frames_.firstSlope(windowTypeAfter(Long, Short)). Using half of mode_.blockSize(Short) would assume that the slope is as wide as the block, and nothing guarantees that. I call this distance reach_, and full_ is 3 * n_ + reach_, the level at which a frame can be coded.

For the second look I reuse the detector, moved on by reach_, instead of writing a separate energy test for the overlap. Its thresholds then stay in one place, and decide() is const, so a second call can change nothing in the detector but its mutable energy_ buffer. The smaller of the two answers wins, because Short, Medium and Long are numbered 0, 1 and 2. The first look must stay, since the shifted one treats the frame's first reach_ samples as background. The cost is one more detector pass per frame, and a shifted grid may occasionally choose shorter blocks for an attack elsewhere in the frame.

Every use of 3 * n_ as the buffer's end has to move together: the allocation, the room left in push(), the trigger for coding, the zero fill in finish() and the copy that shifts the buffer down. Missing the copy would lose the extra samples between frames. The starting value of filled_ stays at n_ + 3 * n_ / 2, because it sets the alignment with the decoder and has nothing to do with lookahead.

With the same sizes, full_ is 6208 instead of 6144 and filled_ starts at 5120. The first frame is coded once 1088 samples have been pushed, where 1024 suffice today. After 1050 samples, push() has coded one frame today and none with the longer lookahead. finish() computes a total of 3 either way, so it codes three frames instead of two and the stream ends with the same number of frames. A caller only sees some bytes arrive later.

A test should place a loud burst a few samples after a frame boundary in silence, decode the stream, and check that the energy well before the burst stays low. Pushing the same input in different chunk sizes should still give identical bytes, and the decoded length should not change. The extra reach is sized for short slopes only. A medium frame's wider slope probably extends further, but it follows a moderate attack, where the smear matters less, so I leave it out of this change.

@@ -35,8 +35,10 @@
         , detector_(mode_.blockSize(Short), mode_.size)
         , n_(mode_.size)
     {
+        reach_ = frames_.firstSlope(windowTypeAfter(Long, Short)) / 2;
+        full_ = 3 * n_ + reach_;
         for (int c = 0; c < format.channels; ++c)
-            buffer_[std::size_t(c)].assign(std::size_t(3 * n_), 0.0f);
+            buffer_[std::size_t(c)].assign(std::size_t(full_), 0.0f);
         filled_ = n_ + 3 * n_ / 2;
     }
 
@@ -48,7 +50,7 @@
     {
         const int channels = format_.channels;
         while (frames > 0) {
-            const std::size_t room = std::size_t(3 * n_ - filled_);
+            const std::size_t room = std::size_t(full_ - filled_);
             const std::size_t take = std::min(room, frames);
             for (std::size_t i = 0; i < take; ++i) {
                 const float* s = interleaved + i * std::size_t(channels);
@@ -67,7 +69,7 @@
             pushed_ += take;
             interleaved += take * std::size_t(channels);
             frames -= take;
-            if (filled_ == 3 * n_)
+            if (filled_ == full_)
                 encodeFrame();
         }
         bits_.drainTo(out);
@@ -79,8 +81,8 @@
         const std::uint64_t total = 2 + (pushed_ + std::uint64_t(n_) - 1) / std::uint64_t(n_);
         while (done_ < total) {
             for (int c = 0; c < format_.channels; ++c)
-                std::fill(buffer_[std::size_t(c)].begin() + filled_, buffer_[std::size_t(c)].begin() + 3 * n_, 0.0f);
-            filled_ = 3 * n_;
+                std::fill(buffer_[std::size_t(c)].begin() + filled_, buffer_[std::size_t(c)].begin() + full_, 0.0f);
+            filled_ = full_;
             encodeFrame();
         }
         bits_.finish(out);
@@ -98,16 +100,34 @@
         return std::clamp(v * kScale, -1.0f, 1.0f);
     }
 
+    // The type of the frame after the one in hand. That frame's last block
+    // reaches past its end by half the slope it would share with a short
+    // frame, so an attack in that stretch is coded in it as well. A second
+    // look, moved on by as much, takes the stretch in; the first is still
+    // needed for an attack at the frame's very start. The shorter blocks of
+    // the two answers win.
+    int typeOfNext() const
+    {
+        const int channels = format_.channels;
+        std::array<const float*, 2> x{};
+        int type = Long;
+        for (const int shift : { 0, reach_ }) {
+            for (int c = 0; c < channels; ++c)
+                x[std::size_t(c)] = buffer_[std::size_t(c)].data() + 2 * n_ + shift;
+            type = std::min(type, detector_.decide(x.data(), channels));
+        }
+        return type;
+    }
+
     // The buffer holds stream time from one frame before the frame in hand
-    // to two frames after it; the frame after is classified before this one
-    // is coded, since its first slope closes this one's last block.
+    // to the end of the frame after it, and reach_ samples more; the frame
+    // after is classified before this one is coded, since its first slope
+    // closes this one's last block. Its type cannot change later: this
+    // frame's last slope is already written to match it.
     void encodeFrame()
     {
         const int channels = format_.channels;
-        std::array<const float*, 2> next{};
-        for (int c = 0; c < channels; ++c)
-            next[std::size_t(c)] = buffer_[std::size_t(c)].data() + 2 * n_;
-        const int nextType = detector_.decide(next.data(), channels);
+        const int nextType = typeOfNext();
         if (done_ == 0)
             type_ = Long;
         const int wt = windowTypeAfter(previousType_, type_);
@@ -122,7 +142,7 @@
         ++done_;
         for (int c = 0; c < channels; ++c) {
             auto& b = buffer_[std::size_t(c)];
-            std::copy(b.begin() + n_, b.begin() + 3 * n_, b.begin());
+            std::copy(b.begin() + n_, b.begin() + full_, b.begin());
         }
         filled_ -= n_;
     }
@@ -135,6 +155,8 @@
     TransientDetector detector_;
     int n_;
     std::array<std::vector<float>, 2> buffer_;
+    int reach_ = 0;  // how far a block reaches into a short frame after it
+    int full_ = 0;   // samples per channel needed to code a frame
     int filled_ = 0;
     std::uint64_t pushed_ = 0;
     std::uint64_t done_ = 0;
